The check that the store's sources include only their own headers can be passed by a source that breaks the rule. It accepts any quoted name that leads to an existing file, so a path that climbs into a neighbouring directory passes. A directive with unusual spacing is not examined at all. The check should fail when a quoted include leads outside the sources directory, and it should recognise the directive whatever spaces or tabs surround the word include. Both rules need their own cases, because the store is meant to stand alone.

The test IncludeOnlyTheirOwnHeaders goes through the entries of STORE_SOURCES, picks out quoted includes with a regex, and asserts that each name exists when it is joined to STORE_SOURCES. Existence is weaker than what the test's name promises. The file system resolves ".." in the joined path, so a header in a sibling directory exists just as well as one in the store's own directory.

Take a source with #include "../graph/edge.h", where that neighbouring file exists. The present code builds STORE_SOURCES followed by /../graph/edge.h, std::filesystem::exists returns true, and the test passes although the source now depends on another part of the program. With the new code the existence check still passes, but stays_within finds that the path relative to the directory is ../graph/edge.h. Its first component is "..", so the second expectation fails and the message gives the source and the name.

The regex has a gap of its own. It wants exactly #include, one space and a quote, so it matches neither #include"../graph/edge.h" nor a directive with spaces after the hash sign. Such a line yields no match, is not checked and does not raise seen. The limit of more than 10 includes would not reveal this, because the ordinary directives can satisfy it alone. I therefore let the pattern accept any run of spaces or tabs on either side of the word include. Every directive that matches today still matches.

For the directory rule, the simplest choice would be to reject any name that contains "..". That is too blunt, since detail/../a.h and ../store/a.h both lead back into a directory called store. Looking only at the start of the written name has the opposite fault as well, because detail/../../a.h begins harmlessly and still climbs out. Normalising the joined path and taking it relative to the normalised directory judges where the name leads, not how it is spelled.

I use lexically_normal and lexically_relative rather than std::filesystem::relative, which resolves symbolic links. If a checkout or build tree links individual headers into place, resolving the links would report a header as foreign although it is included by its local name. The lexical form also lets me test the rule on invented paths without creating files. The price is that a symbolic link pointing out of the directory is not noticed, which I accept because the rule concerns what the sources write in their directives.

A few edge cases follow from this. An absolute name such as /usr/include/a.h replaces the directory when the two are joined, so with /work/store as the directory its relative path begins with ".." and is rejected. If STORE_SOURCES were a relative path, an absolute name would give an empty relative path. stays_within treats that as outside, and this also avoids dereferencing begin() on an empty path. Comparing whole components rather than string prefixes keeps a sibling such as ../storage/a.h from being mistaken for part of the store.

I keep the existence check beside the new one, because the two catch different mistakes: a name can stay inside the directory and still lead to no file there. The count in seen and its limit also stay. The extraction and the directory rule become small functions, so that each can be tested apart from the real sources. Without that, a clean source tree would never show whether the check is able to fail.

The new cases should pin down both functions. For the extraction, a short text with one angle-bracket include and three differently spaced quoted ones must give a.h, b.h and ../c.h in that order. For the directory rule, four names that stay in /work/store and four that leave it cover the situations above. The stricter check on the real sources should pass as they stand, since their includes are meant to be local, but the suite still has to be run to confirm that no source uses such a path.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
   return words;
 }
 
+// The names that a source includes in quotes, whatever spaces or tabs the directive holds.
+std::vector<std::string> quoted_includes(const std::string& text) {
+  std::regex include("#[ \t]*include[ \t]*\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
 // The names of the functions that the public header declares: those that end a declaration's start.
 std::set<std::string> declared_names() {
   std::string header = text_of(STORE_SOURCES "/templateWrapper.h");
@@ -41,6 +52,13 @@
   }
   names.erase("jt_visit");
   return names;
+}
+
+// Whether a name, included from a file in the directory, leads to a path within that directory.
+bool stays_within(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path relative =
+      (directory / name).lexically_normal().lexically_relative(directory.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 TEST(Library, ExportsTheDocumentedNamesAndNoOthers) {
@@ -57,17 +75,34 @@
 }
 
 TEST(Sources, IncludeOnlyTheirOwnHeaders) {
-  std::regex include("#include \"([^\"]+)\"");
+  const std::filesystem::path sources(STORE_SOURCES);
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(STORE_SOURCES)) {
-    std::string text = text_of(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it, ++seen) {
-      std::string name = (*it)[1];
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(STORE_SOURCES) / name))
+  for (const auto& entry : std::filesystem::directory_iterator(sources)) {
+    for (const std::string& name : quoted_includes(text_of(entry.path()))) {
+      EXPECT_TRUE(std::filesystem::exists(sources / name))
           << entry.path() << " includes " << name;
+      EXPECT_TRUE(stays_within(sources, name))
+          << entry.path() << " includes " << name << " from outside its directory";
+      ++seen;
     }
   }
   EXPECT_GT(seen, 10);
 }
 
+TEST(Sources, AnIncludeIsSeenHoweverItIsSpaced) {
+  const std::string text =
+      "#include <map>\n#include \"a.h\"\n#include\"b.h\"\n  #  include\t\"../c.h\"\n";
+  EXPECT_EQ(quoted_includes(text), (std::vector<std::string>{"a.h", "b.h", "../c.h"}));
+}
+
+TEST(Sources, AHeaderOutsideTheDirectoryIsNotTheirOwn) {
+  const std::filesystem::path directory("/work/store");
+  for (const char* name : {"a.h", "detail/a.h", "detail/../a.h", "../store/a.h"}) {
+    EXPECT_TRUE(stays_within(directory, name)) << name;
+  }
+  for (const char* name : {"../a.h", "detail/../../a.h", "../storage/a.h", "/usr/include/a.h"}) {
+    EXPECT_FALSE(stays_within(directory, name)) << name;
+  }
+}
+
 }  // namespace
